The alarm hook tests can end a fake command only by storing its exit status by hand, because the fake signal service just records what it was asked. No fake command ends because of a signal, so what follows one is poorly covered. Please let a test choose whether commands end on termination, on kill or on neither, with neither as the default. Then add cases for separate limits per channel, the full limit for a channel's next command, a crossing that waits behind an overrunning command, the grace time across the clock wrap, and no signal where nothing runs.

The fake signal service does one thing today: it pushes the id and the kill flag into `host.signals`. A fake command therefore never reacts to a signal. It ends only when a test stores a status in `exitStatus`, which is the way the comment at the top of the file describes. That suits a command that ignores everything, but most real commands end on SIGTERM.

The gap matters because the hooks have more to do after a signal than send it. The header of the hooks says that each channel has at most one command running, that a crossing during that time waits, and that only the latest crossing waits. It also gives the two limits: SIGTERM after `ALARM_COMMAND_TIME_LIMIT_MS`, and SIGKILL `ALARM_COMMAND_KILL_GRACE_MS` after that. How these rules work together is best checked with a command that really ends because it was signalled.

A test could imitate this by storing 128 + 15 right after the cycle that sends the signal. The test would then decide that the command ends, whether or not the hooks signalled it. If the hooks forgot the signal, the stored status would still let the following steps succeed. I prefer the end to be a consequence of the signal, so that a missing signal leaves the command running and everything after it fails.

So `FakeHost` gets two booleans, `endsOnTerminate` and `endsOnKill`, both false by default. With the defaults the signal service behaves as it does now, so tests that count signals on a stubborn command keep their meaning. Since `SetUp` presumably renews `host` as the top comment demands, the choice does not leak into the next scenario. Two flags are enough, because the service distinguishes only these two signals.

When the matching flag is set, the fake stores 128 plus the signal number: 143 for a termination and 137 for a kill. This is the form in which the real child service reports a command ended by a signal. I use `emplace` instead of an assignment, so a status that a test has already stored for the same id stays. The command has ended at that point, and a late signal cannot change how it ended.

The fake stores the status during the cycle that sends the signal, but the hooks probably poll before they look at the time, so they should notice the end in the next cycle. I do not want the tests to depend on that detail more than necessary. They run one further cycle after a signal before they expect the command to be gone or a waiting one to be started.

Many of the new steps have the form "let some time pass, then run a cycle". A small fixture helper, `CycleAfter`, advances `host.now` and calls `Cycle`, with an empty channel list as its default. It keeps the time of each step on the same line as the cycle it belongs to. An alternative is a clock that advances by itself in each cycle, but that would shift the exact boundaries that a limit test has to hit.

The first case is the obedient command. It starts as id 100 at 5000 ms and is terminated at 15000 ms. With the present fake it would keep running unless the test stored a status, and a kill would be due at 17000 ms. With `endsOnTerminate` set it has status 143, the cycle at 15001 ms reaps it, and the cycle at 17001 ms must find nothing to kill. The list of signals stays at the single entry for 100 with the flag false. A companion case stores status 0 for a command before its limit, and no signal at all may follow.

The second case has two channels running at once. VCore starts 100 at 5000 ms and Fan1 starts 101 at 9000 ms. At 15000 ms only 100 has reached its limit, at 17000 ms only 100 is killed, and at 19000 ms 101 receives its own termination. A start time or a terminated flag shared between channels would show up as a wrong id or a wrong moment in that sequence.

The third case concerns what a channel keeps from a command that was killed. `AlarmCommandSlot` holds the start time and the flags for both signals, and all of them have to start afresh with the next command. The test lets 100 be killed, starts the clearance as 101, and clears the recorded signals. It then checks both boundaries for 101: nothing one millisecond before the limit, a termination at the limit, nothing further one millisecond before the end of the grace time, and a kill at its end. A leftover flag would suppress a signal, and a leftover start time would send one too early.

The fourth case puts a crossing behind the command that overruns, once with a command that ends on termination and once with one that ends only when killed. While 100 runs, the channel clears with 3.1 V, goes back into alarm, and clears again with 3.2 V. The reading then moves to 3.3 V before the limit is reached. The second command must carry `TORVIS_TEXT=+3.20 V` and `TORVIS_VALUE=3.2`, because the value belongs to the crossing that waited last. It must be neither the dropped clearance nor the snapshot of the cycle that happens to start the command.

The two variants share one sequence of times: the limit, 1 ms, the grace time less 1 ms, and 1 ms again. The obedient command is gone after the second step, and the stubborn one is killed in the third step and gone after the fourth. In both variants exactly two commands have started by then, and the second is still far from its own limit, so the signals list contains only entries for 100. The cases also expect no report, since a command ended by the hooks themselves is not one that could not be run.

The test beside the wrapping clock checks the termination when the clock passes zero after the start. The grace time is a second difference, taken from a different moment, and it needs the same check. I start the command so that its termination falls at `0xFFFFFFFFu - 1000`. One millisecond before the end of the grace time the clock has wrapped to 998, and no kill may have been sent. At 999 the kill is due. A comparison of absolute times instead of an unsigned difference would go wrong here.

Finally, the test for a start refused with `ECANCELED` checks reports and the log line, but it does not look at signals. The start service returns 0 for a failure, and signalling process group 0 would be a serious mistake in the real program, since it means the caller's own group. I therefore let the limit and the grace time pass after the refusal and expect `host.signals` to be empty. Nothing in the hooks has to change for any of this, and each expectation follows from the rules their header states.

@@ -4,8 +4,9 @@
  * NoteChannelAlarm and closes with FinishAlarmCycle; the fakes write what they are asked to do
  * into the global host, where the tests read it back. The clock, the process ids, the exit
  * statuses and the failures come from host too, so a test lets a command end by storing its status
- * before the next cycle. Hooks and host both carry state between cycles, so SetUp has to renew
- * them before each new scenario. One test calls the real timestamp service instead.
+ * before the next cycle, or sets host so that commands end on the signals they get. Hooks and host
+ * both carry state between cycles, so SetUp has to renew them before each new scenario. One test
+ * calls the real timestamp service instead.
  */
 #include "monitor/alarm_hooks.h"
 
@@ -34,6 +35,9 @@
     std::map<PID, int> exitStatus;  // commands that have ended, by id
     // The id with the kill flag: false asks the command to terminate, true kills it.
     std::vector<std::pair<PID, bool>> signals;
+    // Which signals end a command. With both false a command ignores every signal and runs until
+    // the test stores its status.
+    bool endsOnTerminate = false, endsOnKill = false;
     std::vector<std::string> logLines, reports;
     std::string logPath;
     int startError = 0;  // non-zero: every start fails with it
@@ -90,6 +94,9 @@
     },
     [](PID pid, bool kill) {
         host.signals.push_back({pid, kill});
+        // 128 + n for an end by signal n, as the real service reports it: 15 is SIGTERM, 9 is
+        // SIGKILL. A status the test has already stored stays.
+        if (kill ? host.endsOnKill : host.endsOnTerminate) host.exitStatus.emplace(pid, 128 + (kill ? 9 : 15));
     },
     [](const std::string& path, const std::string& line, int* error) {
         // Noted before the failure check, so the path is known even for a write that fails.
@@ -140,6 +147,11 @@
         FinishAlarmCycle(hooks, readings);
     }
     void VCore(bool checked, bool alarm) { Cycle({{VCORE, checked, alarm, "+2.50 V"}}); }
+    // Lets ms milliseconds pass, then runs one cycle, by default one in which no channel reports.
+    void CycleAfter(ULONG ms, std::initializer_list<Channel> channels = {}) {
+        host.now += ms;
+        Cycle(channels);
+    }
 };
 
 // The crossings of one channel over a row of cycles of (checked, alarm).
@@ -283,6 +295,93 @@
     EXPECT_TRUE(host.reports.empty());
 }
 
+TEST_F(AlarmHooksTest, CommandThatEndsOnTerminationIsNotKilled) {
+    host.endsOnTerminate = true;
+    VCore(true, true);  // pid 100
+    CycleAfter(ALARM_COMMAND_TIME_LIMIT_MS);
+    CycleAfter(1);  // reaped
+    CycleAfter(ALARM_COMMAND_KILL_GRACE_MS);
+    EXPECT_EQ(host.signals, (std::vector<std::pair<PID, bool>>{{100, false}}));
+    EXPECT_TRUE(host.reports.empty());
+}
+
+TEST_F(AlarmHooksTest, CommandThatEndsInTimeGetsNoSignal) {
+    VCore(true, true);  // pid 100
+    host.exitStatus[100] = 0;
+    CycleAfter(ALARM_COMMAND_TIME_LIMIT_MS - 1);  // reaped just before its limit
+    CycleAfter(1);
+    CycleAfter(ALARM_COMMAND_KILL_GRACE_MS);
+    EXPECT_TRUE(host.signals.empty());
+}
+
+TEST_F(AlarmHooksTest, EachChannelHasItsOwnTimeLimit) {
+    VCore(true, true);                                // pid 100 at 5000 ms
+    CycleAfter(4000, {{FAN1, true, true, "n/a"}});    // pid 101 at 9000 ms
+    CycleAfter(ALARM_COMMAND_TIME_LIMIT_MS - 4000);  // only 100 is at its limit
+    EXPECT_EQ(host.signals, (std::vector<std::pair<PID, bool>>{{100, false}}));
+    CycleAfter(ALARM_COMMAND_KILL_GRACE_MS);  // 101 still has time left
+    EXPECT_EQ(host.signals, (std::vector<std::pair<PID, bool>>{{100, false}, {100, true}}));
+    CycleAfter(4000 - ALARM_COMMAND_KILL_GRACE_MS);  // now 101 is at its own limit
+    EXPECT_EQ(host.signals, (std::vector<std::pair<PID, bool>>{{100, false}, {100, true}, {101, false}}));
+}
+
+TEST_F(AlarmHooksTest, NextCommandOfAChannelGetsTheWholeLimit) {
+    host.endsOnKill = true;
+    VCore(true, true);  // pid 100
+    CycleAfter(ALARM_COMMAND_TIME_LIMIT_MS);
+    CycleAfter(ALARM_COMMAND_KILL_GRACE_MS);           // killed
+    CycleAfter(1, {{VCORE, true, false, "+2.50 V"}});  // 100 is reaped and pid 101 starts
+    ASSERT_EQ(host.Summary(), (std::vector<std::string>{"VCore alarm", "VCore clear"}));
+    // Neither the start time nor the signals sent to 100 may count for 101.
+    host.signals.clear();
+    CycleAfter(ALARM_COMMAND_TIME_LIMIT_MS - 1);
+    EXPECT_TRUE(host.signals.empty());
+    CycleAfter(1);
+    EXPECT_EQ(host.signals, (std::vector<std::pair<PID, bool>>{{101, false}}));
+    CycleAfter(ALARM_COMMAND_KILL_GRACE_MS - 1);
+    EXPECT_EQ(host.signals.size(), 1u);
+    CycleAfter(1);
+    EXPECT_EQ(host.signals, (std::vector<std::pair<PID, bool>>{{101, false}, {101, true}}));
+}
+
+TEST_F(AlarmHooksTest, LatestCrossingFollowsACommandEndedAtItsLimit) {
+    struct Case {
+        const char* what;
+        bool endsOnTerminate;
+        std::vector<std::pair<PID, bool>> signals;
+    };
+    const Case cases[] = {
+        {"ends on termination", true, {{100, false}}},
+        {"ends only when killed", false, {{100, false}, {100, true}}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        host.endsOnTerminate = c.endsOnTerminate;
+        host.endsOnKill = true;
+        readings.volts[0] = 2.5;
+        VCore(true, true);  // pid 100
+        readings.volts[0] = 3.1;
+        Cycle({{VCORE, true, false, "+3.10 V"}});  // waits
+        readings.volts[0] = 2.5;
+        VCore(true, true);  // what 100 already tells: nothing waits
+        readings.volts[0] = 3.2;
+        Cycle({{VCORE, true, false, "+3.20 V"}});  // waits
+        // The reading moves on before the command starts, which must not change what it is told.
+        readings.volts[0] = 3.3;
+        // Termination, a cycle to reap after it, the kill if still needed, a cycle to reap again.
+        CycleAfter(ALARM_COMMAND_TIME_LIMIT_MS);
+        CycleAfter(1);
+        CycleAfter(ALARM_COMMAND_KILL_GRACE_MS - 1);
+        CycleAfter(1);
+        EXPECT_EQ(host.signals, c.signals) << c.what;
+        ASSERT_EQ(host.started.size(), 2u) << c.what;
+        EXPECT_EQ(host.Values(1), (std::vector<std::string>{"TORVIS_SLOT=VCore", "TORVIS_TEXT=+3.20 V",
+                                                            "TORVIS_VALUE=3.2", "TORVIS_STATE=clear"}))
+            << c.what;
+        EXPECT_TRUE(host.reports.empty()) << c.what;
+    }
+}
+
 TEST_F(AlarmHooksTest, TimeLimitHoldsAcrossTheClockWrapping) {
     // The start lies 1000 ms before the 32-bit clock wraps. An unsigned difference between now and
     // the start still equals the limit afterwards.
@@ -291,6 +390,17 @@
     host.now += ALARM_COMMAND_TIME_LIMIT_MS;  // wraps past zero
     Cycle({});
     EXPECT_EQ(host.signals, (std::vector<std::pair<PID, bool>>{{100, false}}));
+}
+
+TEST_F(AlarmHooksTest, GraceTimeHoldsAcrossTheClockWrapping) {
+    // Here the termination, not the start, is the last event before the clock wraps.
+    host.now = 0xFFFFFFFFu - 1000 - ALARM_COMMAND_TIME_LIMIT_MS;
+    VCore(true, true);
+    CycleAfter(ALARM_COMMAND_TIME_LIMIT_MS);
+    CycleAfter(ALARM_COMMAND_KILL_GRACE_MS - 1);  // wraps past zero
+    EXPECT_EQ(host.signals, (std::vector<std::pair<PID, bool>>{{100, false}}));
+    CycleAfter(1);
+    EXPECT_EQ(host.signals, (std::vector<std::pair<PID, bool>>{{100, false}, {100, true}}));
 }
 
 TEST_F(AlarmHooksTest, FailuresAreReportedOnceEach) {
@@ -327,6 +437,10 @@
     VCore(true, true);
     EXPECT_TRUE(host.reports.empty());
     EXPECT_EQ(host.logLines.size(), 1u);  // the log still gets its line
+    // Nothing runs, so no limit applies and the 0 of the failed start is never signalled.
+    CycleAfter(ALARM_COMMAND_TIME_LIMIT_MS);
+    CycleAfter(ALARM_COMMAND_KILL_GRACE_MS);
+    EXPECT_TRUE(host.signals.empty());
 }
 
 TEST_F(AlarmHooksTest, EachPartWorksAlone) {
